The weapons fuzz target promises fire from every weapon the table defined and explosions within their bounds, but it covers less. It takes the first 16 row names, so repeated names and names that define nothing use up places. Weapons outside that selection never have their explosions checked, and neither do explosions still running when the frames end. Choose the weapons to fire from distinct, defined ones, check the explosions of every defined weapon, including those still in flight, and make sure Clear returns every shot to a pool. The description should match what is exercised.

The target loads arbitrary text into the weapons system and then collects names from the same text with ReadTableRows. The present callback pushes the first word of each row into names until that vector holds 16 entries. It never asks whether the row defined a weapon, nor whether the name is already there. After the frames, the bounds loop goes over the same names, looks up each pool and checks every CPSpriteExplosion in it. Only then does the target call Clear.

That leaves two holes. The first is the selection. A mutated table easily has many rows with an unknown class key or with a repeated name, and each of them takes one of the 16 places. Take a table of 16 rows with distinct names and an unknown class, followed by a valid "s_explosion" row named boom. Under the present lines, names holds 16 useless entries, boom is not among them, and its pool is never looked at. The comment at the top says that every weapon is fired, and this input shows that it is not so.

The second hole is the moment of the bounds check. A pool holds the template and the finished objects waiting for reuse, so an explosion still in flight is not in it. Take an explosion with a 4 by 4 atlas at 10 frames per second: it needs about 1.6 seconds, while eight frames of 0.05 seconds cover 0.4. If 16 of them were launched, the pool still holds just the template when the loop runs, so one object is checked and the 16 launched ones are not.

I separate the two uses of the name list. The vector defined gets each name once, in table order, when FindPool knows it; the set seen handles repeats without a linear search per row. names remains the list to fire and takes the first 16 of those, so the cost of the frames stays capped. In the 17-row example, defined and names both hold just boom, so boom is fired and its explosions are checked. FindPool can be asked inside the callback because LoadText has already run.

I keep the limit of 16 on firing instead of dropping it. An explosion may have up to kMaxQuads quads and can be launched again each frame, so firing a whole large table could make runs slow for little gain. Looking at the pools afterwards is cheap by comparison, and it matters beyond the fired weapons: a shot fires its explosion weapon by name, so a weapon outside the first 16 can still be launched indirectly. Using defined for the bounds loop covers that case.

For the second hole, I call Clear before the bounds loop. It is documented to put everything in flight back into its pool, so one walk over the pools then sees the templates, the finished explosions and the ones that were still running. The alternative is a second loop over GetInFlight with the same four checks, which would repeat them and still leave the return to the pools untested. The four checks themselves stay as they are.

Moving the check after Clear makes it depend on Clear really returning the shots: if it merely emptied the in-flight list, the running explosions would vanish unnoticed. So I count the pooled objects plus those in flight before the call, and compare that sum with the pooled objects afterwards. In the 4 by 4 example, that is 1 template plus 16 in flight, and the pool must then hold 17. The count has to cover all of defined, not only names, because a shot's explosion may belong to a weapon that is not fired directly. Nothing is reloaded here through ReloadFile, so there should be no shots of an old table that are dropped instead of pooled.

The limit on GetInFlight inside the frames still uses names.size(). It becomes tighter when the table has repeated or useless rows, but it stays valid: a name without a weapon launches nothing, and a repeated name is no longer fired once per row. For a table that defines nothing, both vectors are empty, the limit is zero, and both pool counts are zero.

The inputs worth keeping in the corpus are a table whose useful row comes after 16 useless ones, one that repeats a name, and one with an explosion longer than 0.4 seconds. The top comment also has to change: it should say that the first weapons are fired, that the bounds cover the explosions of all defined weapons, and that Clear returns every shot.

@@ -1,5 +1,6 @@
-// The weapons table over arbitrary text, then a few frames of fire from every weapon it defined into one
-// enemy in play: no crash, explosions within their bounds, nothing left in flight after Clear.
+// The weapons table over arbitrary text, then a few frames of fire from the first weapons it defined into one
+// enemy in play: no crash, the explosions of every defined weapon within their bounds (those still running
+// included), nothing left in flight after Clear and every shot back in a pool.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,13 +34,21 @@
         const std::string_view text = InputText(data, size);
         weapons->LoadText(text);
 
-        // Every name the table may have defined, fired from just below the enemy and from inside it.
+        // Every weapon the table defined, once each, in the table's order: a repeated name or a row that
+        // defined nothing takes no place.
+        std::vector<std::string> defined;
+        std::unordered_set<std::string> seen;
+        // The first of them, fired toward the enemy and from inside it; the limit keeps a run short.
         std::vector<std::string> names;
         ReadTableRows(text,
                       [&](const std::vector<std::string>& words, int32_t)
                       {
+                          const std::string& name = TableWord(words, 0);
+                          if (!weapons->FindPool(name) || !seen.insert(name).second)
+                              return;
+                          defined.push_back(name);
                           if (names.size() < 16)
-                              names.push_back(TableWord(words, 0));
+                              names.push_back(name);
                       });
         g_deltaTime = 0.05f;
         for (int frame = 0; frame < 8; ++frame)
@@ -54,7 +64,21 @@
             // frame can be added to what was there.
             Check(weapons->GetInFlight().size() <= 4 * names.size() * static_cast<size_t>(frame + 1));
         }
-        for (const std::string& name : names)
+        // A shot fires its explosion by name, so what is in flight may belong to any defined weapon.
+        const auto countPooled = [&]
+        {
+            size_t count = 0;
+            for (const std::string& name : defined)
+                if (const auto* pool = weapons->FindPool(name))
+                    count += pool->size();
+            return count;
+        };
+        const size_t made = countPooled() + weapons->GetInFlight().size();
+        weapons->Clear();
+        Check(weapons->GetInFlight().empty());
+        Check(countPooled() == made);
+        // With everything back in the pools, this sees the explosions that were still running too.
+        for (const std::string& name : defined)
             if (const auto* pool = weapons->FindPool(name))
                 for (const RefPtr<CPShot>& shot : *pool)
                     if (const auto* explosion = dynamic_cast<const CPSpriteExplosion*>(shot.Get()))
@@ -65,8 +89,6 @@
                         Check(explosion->GetQuadCount() <= CPSpriteExplosion::kMaxQuads);
                         Check(explosion->GetVertexCount() == 4 * explosion->GetQuadCount());
                     }
-        weapons->Clear();
-        Check(weapons->GetInFlight().empty());
         g_deltaTime = 0.0f;
     }
     while (HasDeletedObjects())
